The line module tests leave gaps where two modules share one simulated line. Nothing checks that modules set to different baud rates each answer only when the port is at their own rate, and energy counting is checked for a single module with positive power. Windows talk to mixed lines like this, so a module that answers at its neighbour's rate, or whose energy stands still, should fail a test. Please cover two modules at different rates, including a return to the first rate, and two modules counting forward and reverse energy separately.

EnergyCountsWithTheClock builds one T6512K at address 1, gives it a positive power, lets an hour pass and compares only the forward count with 10800. The reverse count is in the same answer, since EnergyAnswer has both fields, but the test ignores it. It also says nothing about a second module. LineModule accepts further modules through addModule, and its contract is that each module hears every byte at the port's rate, replies at its own rate and counts energy up to the last byte heard. A second module could break part of that contract without this test noticing.

The first gap is the rate. I want a T6512K at 9600 and a T6534K at 2400 on one line, with the broadcast model query sent while the port is at 9600, then 2400, then 9600 again. Address 0 suits this because both modules would answer it if they could read it, so only the rate decides which one does. Two different models let the answer itself show who sent it, through the model number that ReadModelFields gives. I do not rely on the address byte of a broadcast answer, because the model number is enough.

The third round matters as much as the first two. During the 2400 request the 9600 module hears garbage, and RequestFramer is meant to drop a spoiled frame at the next silence. Going back to 9600 shows that the module has recovered. Each round advances the clock by a full second, which is far more than the silence the framer needs and also longer than the whole exchange at 2400.

I also want to pin the rate of the answer, not just its presence. The distance between the first and last of seven arrivals is six byte times. At 9600 that is 7292 minus 1042, or 6250 microseconds, and at 2400 it is 29167 minus 4167, or 25000 microseconds. I compute the expectation from bytesTimeUs and byteTimeUs, so it follows the line's own rounding. SimulatedLine counts byte times from a common start within a run, so an exact comparison should be right here.

The second gap is energy. Two T6512K modules with the default ranges have K = 1250, so 1250 W for an hour is 1.25 kWh, which is 10800 counts. The first module gets 1250 W and the second gets -1250 W. Reading address 1 should give forward 10800 and reverse 0, and reading address 2 should give forward 0 and reverse 10800. With the present test, an implementation that never advances the second module, or that counts negative power as forward energy, would still give 10800 for the one value it compares.

The second read comes about 100 ms after the first, so I checked the margin. At this power a module gains three counts per second, so the extra time is worth roughly a third of a count. Module keeps fractions of a count back until they are whole, so the reverse count is still 10800. A much larger power would bring that fraction close to a full count, which is why I keep the magnitude at 1250 W.

Both cases read several answers in one test and decode them with readers that take an RxBuffer. The present energy test copies received into a zeroed buffer by hand, and repeating that for every answer would be clumsy. A fixture helper that returns the buffer and empties received and arrivals together fits better. Clearing both is important, because stale arrivals would make the span of the second round run from the first round's first byte. The existing energy test can use the same helper and keeps its size check and its 10800 comparison. Because the helper calls std::copy, I include the algorithm header directly instead of relying on another header to bring it in.

One alternative is to give the energy test's single module a negative power in a second phase. That would cover the sign but not the second module, and both modules in one test cover the two together. I also keep rates and energy in separate tests, so that a failure points at one behaviour. Each answer's size is asserted before it is decoded: seven bytes for the model and 21 for the energy. A missing or doubled answer therefore stops the test there, and is not decoded as zeros or as the first of two frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "link/baud.h"
@@ -31,6 +32,16 @@
     };
   }
 
+  // Gives what has arrived as the receive buffer that the field readers decode from, and forgets
+  // it together with its arrival times, so that the next answer starts at index 0 again.
+  km52t::RxBuffer takeFrame() {
+    km52t::RxBuffer rx{};
+    std::copy(received.begin(), received.end(), rx.begin());
+    received.clear();
+    arrivals.clear();
+    return rx;
+  }
+
   km52t::ManualClock clock;
   km52t::SimulatedLine line{clock};
   km52t::Bytes received;
@@ -129,6 +140,25 @@
   EXPECT_EQ(received.size(), 14u);
 }
 
+TEST_F(LineModuleTest, ModulesAtDifferentRatesEachAnswerOnlyAtTheirOwn) {
+  sim::Module a(Model::T6512K, 1, 9600), b(Model::T6534K, 2, 2400);
+  sim::LineModule far(clock, line, a);
+  far.addModule(b);
+  openAt(9600);
+  // Address 0 asks both, so the rate alone decides who answers; the return to the first module
+  // shows that the garbage it heard in between did it no harm.
+  for (const sim::Module* m : {&a, &b, &a}) {
+    line.setBaudRate(m->baud());
+    line.write(mb::ReadModel(0));
+    clock.advance(1000);
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(arrivals.back() - arrivals.front(),
+              km52t::SimulatedLine::bytesTimeUs(7, m->baud()) -
+                  km52t::SimulatedLine::byteTimeUs(m->baud()));
+    EXPECT_EQ(mb::ReadModelFields(takeFrame()).model, m->modelNumber());
+  }
+}
+
 TEST_F(LineModuleTest, EnergyCountsWithTheClock) {
   sim::Module m(Model::T6512K, 1, 9600);  // K = 1250
   // The power is set before the LineModule starts, and one simulated hour passes before the read.
@@ -139,11 +169,30 @@
   line.write(mb::ReadEnergy(Model::T6512K, 1));
   clock.advance(100);
   ASSERT_EQ(received.size(), 21u);
-  // The answer is copied into an RxBuffer because ReadEnergyFields decodes from that receive
-  // buffer type.
-  km52t::RxBuffer rx{};
-  std::copy(received.begin(), received.end(), rx.begin());
-  EXPECT_EQ(mb::ReadEnergyFields(rx).forward, 10800u);
+  EXPECT_EQ(mb::ReadEnergyFields(takeFrame()).forward, 10800u);
+}
+
+TEST_F(LineModuleTest, EachModuleOnTheLineCountsItsOwnEnergy) {
+  sim::Module a(Model::T6512K, 1, 9600), b(Model::T6512K, 2, 9600);  // K = 1250
+  a.live().single.watts = 1250.0;
+  b.live().single.watts = -1250.0;
+  sim::LineModule far(clock, line, a);
+  far.addModule(b);
+  openAt(9600);
+  clock.advance(3600 * 1000);
+  line.write(mb::ReadEnergy(Model::T6512K, 1));
+  clock.advance(100);
+  ASSERT_EQ(received.size(), 21u);
+  const mb::EnergyAnswer first = mb::ReadEnergyFields(takeFrame());
+  EXPECT_EQ(first.forward, 10800u);
+  EXPECT_EQ(first.reverse, 0u);
+  // The 100 ms since the first read are worth less than one count.
+  line.write(mb::ReadEnergy(Model::T6512K, 2));
+  clock.advance(100);
+  ASSERT_EQ(received.size(), 21u);
+  const mb::EnergyAnswer second = mb::ReadEnergyFields(takeFrame());
+  EXPECT_EQ(second.forward, 0u);
+  EXPECT_EQ(second.reverse, 10800u);
 }
 
 // The far end is destroyed 30 ms into a split answer: only the 3 bytes already sent arrive, and a
